The line reader tests build every `LineReader` without a `Tuning`, so each run checks only the form of the line end search that `BestTuning` picks on that machine. On a fast processor, the plain and SSE2 forms are never read through here. Each test in this file should run once for every form that the build holds and the processor can run, with other forms reported as skipped and the form shown in the test's name. The tests should also check each byte value at each place of a 64-byte block.

The two helpers `LinesOf` and `LinesVisited` construct their reader as `LineReader reader(*file, "T.TXT", bufferSize)`, and the test about Ctrl-Z does the same with its own `buffer`. None of these three constructions passes a fourth argument. The constructor has one, `Tuning tuning = BestTuning()`, and it selects the form of the search for line ends. So every reader that these lines build uses whatever form the machine running the tests considers fastest.

That makes the coverage depend on the host. On an x86-64 processor with AVX2, and a build that holds that form, the tests exercise AVX2 only. The plain form, which a portable build relies on, and the SSE2 form, which older processors get, are not read through by these tests on that machine. A fault that shows only when the reader works with one of those forms can pass here and appear elsewhere.

The masks themselves probably have their own tests that compare the forms with each other. I still want the reader checked with each form, because the reader is what consumes the masks. It steps through their bits, crosses from one block to the next and drops the line feed of a CR LF pair. A wrong bit matters only through what the reader hands out, and that is what this file asserts.

The simplest idea would be a loop over `ALL_TUNINGS` inside each test. I decide against it because each expectation would need the form in its failure message, and the nested loops over cases and buffers would gain another level. A form that cannot run would also be passed over silently. The suite suits value parameters better, since the same assertions hold for every form and only one constructor argument differs.

So `LineReaderTest` becomes a fixture derived from `::testing::TestWithParam<Tuning>`, and the tests become `TEST_P`. The helpers move into the fixture as const member functions and pass `GetParam()` as the fourth constructor argument. Their parameters stay as they are, including the default `bufferSize` of 4096, so no call such as `LinesOf("ab\r\ncd\r\n", 3)` has to change.

A reader may only be given a form that `CanRun` accepts. An AVX2 form on a processor without AVX2 would most likely end the test program with an illegal instruction. `SetUp` therefore calls `CanRun(GetParam())` first and uses `GTEST_SKIP` when the answer is no. Skipping in `SetUp` keeps the test body from running, so no reader is ever built with a form that the machine cannot execute.

I could filter the list before instantiating the suite, so that forms which cannot run do not appear at all. I prefer the skip because it leaves a trace. A portable build then shows the SSE2 and AVX2 runs as skipped, with a message that names the form, and somebody reading the output can tell which forms were really checked. The plain form is in every build, so at least one full set of tests always runs.

The instantiation takes its values from `ALL_TUNINGS`, so a form added to that array later is covered without touching this file. Its name generator returns `TuningName`, whose results are plain, sse2 and avx2. These contain only letters and digits, which GoogleTest requires of a parameter suffix. A failure then reads as, for example, `Tunings/LineReaderTest.LineEnds/avx2`, and the form is known before anyone looks at the message.

One consequence is visible from outside: the full test names change. A filter written as exactly `LineReaderTest.LineEnds` no longer matches, while `*LineReaderTest.LineEnds*` matches all the forms. Whether any build script names these tests exactly still has to be checked. If the build discovers tests by asking the program for its list, as is common with GoogleTest, it picks up the new names by itself.

The Ctrl-Z test needs separate care because it does not go through the helpers. It builds its own reader in order to ask `EndedAtCtrlZ()` afterwards. If only its macro changed, it would run three times and use the best form each time, under names that claim otherwise. So its construction also has to pass `GetParam()` after `buffer`.

Existing inputs keep their expected values. The text `"ab\r\ncd\r\n"` through a buffer of 3 bytes is expected to give `"ab|cd"` today, checked once with the best form. Afterwards the same expectation is checked with the plain form, and with SSE2 and AVX2 where they can run. No expectation is loosened, and no buffer size is dropped.

Running the old cases in each form leaves one thing open that matters for vector code. The SSE2 form takes 16 bytes in a step and the AVX2 form 32, so a mistake could affect only certain places in a block, or only a byte value next to the limit 0x1A. Random texts may reach such a combination, but they do not promise it. I therefore want one test that puts each of the 256 byte values at each of the 64 places of a block, and compares both ways of reading with `PlainLines`.

The text for that test is a block of 64 `x` characters with one of them replaced, followed by `"yy\r\nnext\r\n"`. With 0x1A at place 5 the lines are just `"xxxxx"`, because Ctrl-Z ends the text. With 0x1B at place 5 the byte is ordinary text, so the first line has 66 characters and the second is `next`. With a carriage return at place 63 the result is 63 `x` characters, then `yy`, then `next`, which checks a line end on the last byte of a block. A NUL byte is also covered: the mask marks it, and the reader has to keep it as part of the line.

That test makes 16384 texts per form and reads each of them twice, all in memory and about 74 bytes long, so I expect the cost to be small. It uses `ASSERT_EQ` rather than `EXPECT_EQ`, because a broken form would otherwise print thousands of similar failures. Its messages give the byte value and the place, which together with the form in the test's name are enough to find the faulty step. I also include `platform/tuning.h` directly, since the tests now use its names themselves.

@@ -8,44 +8,54 @@
 #include <vector>
 
 #include "platform/fake_platform.h"
+#include "platform/tuning.h"
 
 namespace zorvand::platform {
 namespace {
 
-// The lines of a text, joined by "|", read through a buffer of the given size.
-std::string LinesOf(const std::string& text, std::size_t bufferSize = 4096) {
-  FakePlatform os;
-  os.AddFile("T.TXT", text);
-  auto file = os.Open("T.TXT", Access::Read);
-  LineReader reader(*file, "T.TXT", bufferSize);
-  std::string joined;
-  std::string_view line;
-  bool first = true;
-  while (reader.Next(line)) {
-    if (!first) joined += "|";
-    joined += std::string(line);
-    first = false;
+// Every test runs once for each form of the search for line ends; a form that
+// this build does not hold or this processor cannot run is skipped.
+class LineReaderTest : public ::testing::TestWithParam<Tuning> {
+ protected:
+  void SetUp() override {
+    if (!CanRun(GetParam())) GTEST_SKIP() << TuningName(GetParam()) << " cannot run here";
   }
-  return joined;
-}
 
-// The same through ForEachLine.
-std::string LinesVisited(const std::string& text, std::size_t bufferSize) {
-  FakePlatform os;
-  os.AddFile("T.TXT", text);
-  auto file = os.Open("T.TXT", Access::Read);
-  LineReader reader(*file, "T.TXT", bufferSize);
-  std::string joined;
-  bool first = true;
-  reader.ForEachLine([&](std::string_view line) {
-    if (!first) joined += "|";
-    joined += std::string(line);
-    first = false;
-  });
-  return joined;
-}
+  // The lines of a text, joined by "|", read through a buffer of the given size.
+  std::string LinesOf(const std::string& text, std::size_t bufferSize = 4096) const {
+    FakePlatform os;
+    os.AddFile("T.TXT", text);
+    auto file = os.Open("T.TXT", Access::Read);
+    LineReader reader(*file, "T.TXT", bufferSize, GetParam());
+    std::string joined;
+    std::string_view line;
+    bool first = true;
+    while (reader.Next(line)) {
+      if (!first) joined += "|";
+      joined += std::string(line);
+      first = false;
+    }
+    return joined;
+  }
 
-TEST(LineReaderTest, LineEnds) {
+  // The same through ForEachLine.
+  std::string LinesVisited(const std::string& text, std::size_t bufferSize) const {
+    FakePlatform os;
+    os.AddFile("T.TXT", text);
+    auto file = os.Open("T.TXT", Access::Read);
+    LineReader reader(*file, "T.TXT", bufferSize, GetParam());
+    std::string joined;
+    bool first = true;
+    reader.ForEachLine([&](std::string_view line) {
+      if (!first) joined += "|";
+      joined += std::string(line);
+      first = false;
+    });
+    return joined;
+  }
+};
+
+TEST_P(LineReaderTest, LineEnds) {
   static const struct {
     const char* name;
     std::string text;
@@ -71,7 +81,7 @@
   }
 }
 
-TEST(LineReaderTest, TellsWhetherACtrlZEndedTheText) {
+TEST_P(LineReaderTest, TellsWhetherACtrlZEndedTheText) {
   static const struct {
     std::string text;
     bool ctrlZ;
@@ -92,14 +102,14 @@
       FakePlatform os;
       os.AddFile("T.TXT", c.text);
       auto file = os.Open("T.TXT", Access::Read);
-      LineReader reader(*file, "T.TXT", buffer);
+      LineReader reader(*file, "T.TXT", buffer, GetParam());
       reader.ForEachLine([](std::string_view) {});
       EXPECT_EQ(reader.EndedAtCtrlZ(), c.ctrlZ) << c.text << ", buffer " << buffer;
     }
   }
 }
 
-TEST(LineReaderTest, KeepsTheFirst255CharactersOfALongLine) {
+TEST_P(LineReaderTest, KeepsTheFirst255CharactersOfALongLine) {
   std::string longLine(300, 'x');
   longLine[254] = 'E';
   longLine[255] = 'Z';
@@ -109,7 +119,7 @@
   }
 }
 
-TEST(LineReaderTest, CrLfSplitAcrossARefillIsOneLineEnd) {
+TEST_P(LineReaderTest, CrLfSplitAcrossARefillIsOneLineEnd) {
   // "ab\r" fills the buffer exactly; the line feed comes with the next read.
   EXPECT_EQ(LinesOf("ab\r\ncd\r\n", 3), "ab|cd");
   EXPECT_EQ(LinesOf("ab\r\n", 3), "ab");
@@ -136,7 +146,7 @@
 // Random texts of short and long lines with every kind of line end, read
 // through buffers of sizes around the 64-byte blocks in which line ends are
 // found, so that line ends and CR LF pairs fall on every edge.
-TEST(LineReaderTest, AgreesWithAPlainReading) {
+TEST_P(LineReaderTest, AgreesWithAPlainReading) {
   std::mt19937 random(20261220);
   const std::string pieces[] = {"a",
                                 "Exec door TW2002",
@@ -162,5 +172,27 @@
   }
 }
 
+// The tuned forms look at 16 or 32 bytes in one step, so each byte value
+// stands once at each place of a block: a line end must be found there, and
+// any other byte must stay in its line.
+TEST_P(LineReaderTest, ReadsEachByteValueAtEachPlaceOfABlock) {
+  for (int value = 0; value < 256; ++value) {
+    for (std::size_t place = 0; place < LINE_END_BLOCK; ++place) {
+      std::string text(LINE_END_BLOCK, 'x');
+      text[place] = static_cast<char>(value);
+      text += "yy\r\nnext\r\n";
+      std::string expected = PlainLines(text);
+      ASSERT_EQ(LinesOf(text), expected) << "byte " << value << ", place " << place;
+      ASSERT_EQ(LinesVisited(text, 4096), expected)
+          << "byte " << value << ", place " << place << ", visited";
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tunings, LineReaderTest, ::testing::ValuesIn(ALL_TUNINGS),
+                         [](const ::testing::TestParamInfo<Tuning>& info) {
+                           return std::string(TuningName(info.param));
+                         });
+
 }  // namespace
 }  // namespace zorvand::platform
